Rework how received TFTP packets are parsed. Today the number, option and error text readers each have their own offsets, size limits and pointer arithmetic. The block size reader also copies the whole option list into a vector before it looks at the first pair. Whoever changes one reader has to work out again which bytes are safe to read. We want the fields taken in wire order, with the bounds checks kept in one place and no temporary list for the options. Callers must get the same results as now, including for short, unterminated and null packets.

The present readers share one idea, which is to read fields from the front of a packet without passing its end, but they express it in three ways. U16At takes an absolute offset and compares size with offset + 2. AcknowledgedBlockSize rejects size <= 2 and then casts data and adds 2. ErrorText rejects size <= 4, casts again and adds 4. The numbers 2 and 4 are the opcode and the opcode plus a second number, but the code leaves that for the reader to infer.

Nothing here is wrong in its results as far as I can tell. The weakness is that each limit has to agree with the pointer arithmetic beside it, and nothing ties the two together. Somebody who adds a field or another option has to get both right again, in every reader touched.

AcknowledgedBlockSize has a second awkwardness. It first splits everything after the opcode into a std::vector of string_view, and only then walks that vector by index in steps of two. The pairing rule is therefore spread over two loops, and a packet with several options is split to its end even when the first pair is the one that counts. The vector also allocates memory for views that are dropped as soon as the function returns.

I want a small cursor class, PacketReader, in the unnamed namespace. It holds the unread part of the packet as one string_view and offers TakeU16, TakeText and Rest. Each Take call advances past what it returns, so a reader function states the packet layout as a sequence of calls. The cast from bytes to char happens once in the constructor, which also turns a null pointer into an empty packet whatever size comes with it.

A lighter option is to keep U16At and add a matching TextAt with an offset. That would still leave each caller computing where the next text starts, which is the part I want to get rid of. Making the class public is not worth it either, because callers need the packet's meaning rather than its bytes. The functions they use keep their signatures, so the class can stay private to this source.

The delicate point is what TakeU16 does when fewer than two bytes are left. Returning 0 is not enough, because a leftover byte would then be open to the next call. Take an error packet of three bytes, 0x00 0x05 0x41. Today ErrorText returns an empty string because 3 <= 4. With a cursor, the first TakeU16 consumes the opcode and the second finds only 0x41. If that byte stayed, it would come out as the text "A". So a short number also clears the rest, Rest is empty, and ErrorText returns an empty string as before. NumberOf gives 0 for the same packet both ways: U16At sees 3 < 4 today, and the second TakeU16 finds one byte in the new code.

Signedness needs the same care. U16At indexes std::uint8_t, so its shift works on values from 0 to 255. The cursor holds char, which may be signed, so TakeU16 converts both bytes to std::uint8_t before combining them. Without that, a low byte of 0x94 could be sign-extended and overwrite the high byte through the OR. A block number such as 0x0194 has to stay 404, and bytes 0x01 0x02 still give 258.

For the options, TakeText returns the next text without its NUL, or nothing when no NUL is left. The loop in AcknowledgedBlockSize takes a name and then a value, and ends as soon as either is missing. With the opcode followed by "blksize\0" and "1024\0", the present code fills fields with blksize and 1024 and pairs them at index 0. The new loop takes blksize as name and 1024 as text, and hands the same view to the digit checks that follow. I keep the local called value, so those checks can stay as they are.

An unterminated value shows that the pairing rule survives. If the opcode is followed by "blksize\0" and then "10" without a NUL, fields has one entry today, i + 1 < fields.size() is false, and the result is nothing. In the new loop the name is taken, the second TakeText finds no NUL, and the loop ends with the same result. A name without a value, or bytes after the last NUL, end the same way. The first blksize pair still decides, since earlier pairs with other names only reach the continue.

ErrorText treats a missing NUL differently from the option list, and that has to stay. There, a text without a terminator is still taken in full. TakeText leaves the rest untouched when it finds no NUL, so value_or(reader.Rest()) yields everything after the error code. I also keep the early return when nothing follows the code. An empty result then does not depend on what Windows1252ToPrintable does with an empty view, although it is probably an empty string as well.

The callers are the reason to hold every result steady. The get and put transfers both apply value_or with DefaultBlockSize to the acknowledged size, so a changed answer would quietly alter the block size they use. The shared transfer code reads the opcode, the error code and the server's text through these same functions. The comment at the top of the source should also say where the bounds checks live now, so that the next reader function is written on the cursor.

Tests should pin the cases where a cursor could drift from fixed offsets. I would check NumberOf and ErrorText for sizes from 0 to 5, including the three-byte packet above, and a null pointer with a non-zero size. For the options I would check blksize after another pair, blksize without a value, a value without its NUL, and two blksize pairs where the first is bad. A number with a byte of 0x80 or more belongs there too, because it catches the sign extension. Each of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses TFTP packets as byte vectors, with two-byte numbers high byte first and texts
- * ended by a NUL. The readers take a pointer and a size. On a short packet they return 0, nothing
- * or an empty text rather than read past the end.
+ * ended by a NUL. The readers take a pointer and a size and walk the packet with a PacketReader,
+ * which keeps the bounds checks in one place. On a short packet they return 0, nothing or an empty
+ * text rather than read past the end.
  */
 #include "TftpPacket.h"
 
@@ -24,12 +25,42 @@
     packet.push_back(0);
 }
 
-std::uint16_t U16At(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    if (data == nullptr || size < offset + 2)
-        return 0;
-    // For example, bytes 0x01 0x02 give 258.
-    return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
-}
+// Takes the fields of a received packet in order from its front. A null pointer is an empty packet.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size) {}
+
+    // The next number, or 0 when fewer than two bytes are left. A lone byte is dropped then, so that
+    // it is not taken for the start of a text.
+    std::uint16_t TakeU16() {
+        if (rest_.size() < 2) {
+            rest_ = std::string_view();
+            return 0;
+        }
+        // Through uint8_t, as char may be signed. For example, bytes 0x01 0x02 give 258.
+        const auto high = static_cast<std::uint8_t>(rest_[0]);
+        const auto low = static_cast<std::uint8_t>(rest_[1]);
+        rest_.remove_prefix(2);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    // The next text without its NUL. With no NUL left it gives nothing and takes nothing.
+    std::optional<std::string_view> TakeText() {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+    // The bytes not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,30 +98,26 @@
 }
 
 std::uint16_t TftpPacket::OpcodeOf(const std::uint8_t* data, std::size_t size) {
-    return U16At(data, size, 0);
+    return PacketReader(data, size).TakeU16();
 }
 
 std::uint16_t TftpPacket::NumberOf(const std::uint8_t* data, std::size_t size) {
-    return U16At(data, size, 2);
+    PacketReader reader(data, size);
+    reader.TakeU16(); // the opcode
+    return reader.TakeU16();
 }
 
 std::optional<int> TftpPacket::AcknowledgedBlockSize(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size <= 2)
-        return std::nullopt;
-    // Name and value texts, each ended by a NUL; a text without its NUL ends the list.
-    std::vector<std::string_view> fields;
-    const char* text = reinterpret_cast<const char*>(data) + 2;
-    std::string_view rest(text, size - 2);
-    // Text after the last NUL is dropped. The bytes "blksize\0" "1024\0" give the fields blksize
-    // and 1024, which are then read in name/value pairs from the start.
-    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        fields.push_back(rest.substr(0, end));
-    // An unpaired last name is ignored. The first blksize pair decides, and a bad value there
-    // gives nothing without looking further.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (!EqualsIgnoringCase(fields[i], "blksize"))
+    PacketReader reader(data, size);
+    reader.TakeU16(); // the opcode
+    // Name and value texts in pairs, such as "blksize\0" "1024\0"; a text without its NUL ends the
+    // list, and an unpaired last name is ignored. The first blksize pair decides, and a bad value
+    // there gives nothing without looking further.
+    std::optional<std::string_view> name, text;
+    while ((name = reader.TakeText()) && (text = reader.TakeText())) {
+        if (!EqualsIgnoringCase(*name, "blksize"))
             continue;
-        const std::string_view value = fields[i + 1];
+        const std::string_view value = *text;
         int number = 0;
         // Five digits at most caps the number at 99999, far below int overflow, before the range
         // check against 8..65464.
@@ -107,11 +134,13 @@
 }
 
 std::string TftpPacket::ErrorText(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size <= 4)
+    PacketReader reader(data, size);
+    reader.TakeU16(); // the opcode
+    reader.TakeU16(); // the error code
+    if (reader.Rest().empty())
         return {};
-    std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    // With no NUL, find gives npos and substr keeps the whole rest.
-    text = text.substr(0, text.find('\0'));
+    // With no NUL, the text is the whole rest.
+    const std::string_view text = reader.TakeText().value_or(reader.Rest());
     return Windows1252ToPrintable(text, MaxErrorText);
 }
 
